The receivables wizard mishandles 应收摘要 when someone steps back and then forward again. With meter readings, each forward step from the first page rebuilds the category grid, so summaries typed into its rows are lost. With a formula, the opposite happens: the summary that the wizard filled in itself stays after another one is chosen, so the old period's text can go unnoticed into the new receivables. Typed summaries should survive going back and changing choices within one run of the wizard, while untouched or blank ones should follow the current choice.

The wizard puts a summary text in front of the person in two places: the last column of StrGrd_ZY for meter readings, and Edt_YSZY for a formula. In both places the text is a suggestion that the person may overwrite. The present code never records whether a text is still its own suggestion or something typed, and the two paths make opposite guesses about it.

On the metered path, Btn_NextClick calls fillCategoryGrid each time the person leaves the Basis page. That function cuts the grid to its header row and writes every row again, with Cmb_SFRW.text() for household categories and 分摊费用 for the total and shared meters. Whatever was typed into column 3 is gone, even when no choice on the first page has changed.

On the formula path, the same handler sets Edt_YSZY only when it is blank. That protects typed text, but it also protects the wizard's own earlier suggestion. Suppose Cmb_SFRW is 2012年1月份水电费 and the person presses Next, so Edt_YSZY takes that text. They go back, choose 2012年2月份水电费 and press Next again. Today the field is no longer blank, so it still says January.

The missing fact in both cases is what the wizard itself last put there. With it, the rule is the same everywhere: a text that is blank or equal to the last suggestion may be replaced, and any other text belongs to the person. I put that rule into one small helper, isPrefill, and use it for both the edit and the grid rows so that the two paths cannot drift apart again.

The suggestion has to be stored somewhere. A member of the window would do, but the fact belongs to one particular control, and Control is a QObject, so a dynamic property on that control holds it without widening the class. I considered Control::tag with the key of the chosen summary, but comparing would then need the name behind that key, and it would go wrong if the summary list were reloaded without it. Storing the text itself makes the comparison direct.

For the grid, comparing with the suggestion is not enough, because the rows themselves change. Narrowing Cmb_FB from 全部类别 to one category removes the other rows, and switching Cmb_FBLB to shared meters replaces them all. If I only looked at the rows present at the last fill, a summary typed for a water meter would be lost by looking at another category and returning. So the grid also carries a map of typed summaries, which is brought up to date from the current rows just before they are cleared.

The map key is the fee item together with the meter category, the two fixed columns that identify a row to the person. The row number would not work, since it shifts whenever the category filter changes. Household rows take their category from FBMC and shared rows use 总表/公共表, so the two kinds of row stay apart as long as no category in the table carries that same name. Two rows with the same fee item and category would share an entry. Category names are probably unique in Tb_SYS_FBLB, but that is worth checking against real data.

Take a grid with two household rows, both suggested as 2012年1月份水电费, where the person changes the second to 一月水费. They go back, choose 2012年2月份水电费 and press Next. Today both rows come out as 2012年2月份水电费. With the new rule, the first row matches the old suggestion and becomes the February text, while the second differs from it and keeps 一月水费.

Blank cells need a decision. The formula path already treats a blank field as one to be filled, so I treat a blank cell the same way: clearing it and stepping back and forward brings the suggestion back. This also gives the person a simple way to undo a typed summary. The comparison trims the text, so a stray trailing space does not turn a suggestion into typed text. What was typed is put back exactly as it stood in the cell.

One corner follows from comparing texts. If someone types a summary that happens to equal the current suggestion, it counts as the suggestion and follows a later choice. I accept that, because at that moment nothing on the screen distinguishes the two. For Edt_YSZY, text typed before the wizard has suggested anything has no stored suggestion to match, so it is kept, as it is now.

The order inside fillCategoryGrid matters. The typed texts have to be gathered while the old rows and the old suggestion are both still in place. Only then can the rows be cleared and the new suggestion stored. If the new suggestion were stored first, every untouched row would look typed as soon as the chosen summary changed, and the grid would freeze on the old text.

The memory must not outlast a run. FormShow already resets the page and the basis, so I also cut the grid to its header there and drop the typed map. Otherwise, showing the same window again could bring back category summaries from an earlier run, which cannot happen today because each fill starts afresh. I leave the contents of Edt_YSZY alone in FormShow, since clearing it would be a different change.

Since the grid is now read as well as written, the bare column numbers become a hazard, so I name the four columns and use the names in the fill, in the constructor and in openComputation. What openComputation hands over for a row is otherwise the same: fee item, meter category and trimmed summary, for rows with a coefficient. The queries, the coefficients and their blank value of "1" also stay as they are, as does the 分摊费用 suggestion.

A test should walk both paths. For meters, it should type into one row, go back, choose another summary and step forward, then expect the typed row kept and the others updated. It should do this again with a detour through a single category and through shared meters, and check that a cleared cell is filled again. For a formula, it should expect Edt_YSZY to follow the choice when untouched and to stay when typed. A last case should show the window a second time and expect no category summary from the first run.

@@ -6,6 +6,10 @@
  * backwards. batches_ and summaries_ are filled in step with their combos, so a combo index maps
  * to a row number. settingChoice_ stops the meter-combo handler from reacting to index changes
  * made by itself or by Cmb_SCFSChange.
+ *
+ * The wizard suggests a summary (应收摘要) in the rows of StrGrd_ZY and in Edt_YSZY. Each of the
+ * two controls remembers the suggestion it was given, so that after stepping back an untouched
+ * summary follows the new choice while one the person typed stays.
  */
 #include "fees/TFrm_4_SCYS.h"
 
@@ -27,6 +31,51 @@
 // This hidden column holds the building number; it is empty on estate rows, and that is how the
 // two kinds of row are told apart.
 constexpr int kBuildingColumn = 2;
+
+// The columns of StrGrd_ZY.
+constexpr int kCoefficientColumn = 0;
+constexpr int kFeeItemColumn = 1;
+constexpr int kCategoryColumn = 2;
+constexpr int kSummaryColumn = 3;
+// What every row of the total and shared meters shows as its category and suggested summary.
+const QString kSharedCategory = QStringLiteral("总表/公共表");
+const QString kSharedSummary = QStringLiteral("分摊费用");
+
+// Dynamic properties of the controls that hold summaries.
+// The summary the wizard itself last suggested in the control (StrGrd_ZY, Edt_YSZY).
+constexpr const char* kSuggestedSummary = "suggestedSummary";
+// StrGrd_ZY only: the summaries the person typed in this run, by categoryKey.
+constexpr const char* kTypedSummaries = "typedSummaries";
+
+// Whether a summary shown in the control may be replaced by a new suggestion: it is blank or
+// still the wizard's own last one. Anything else was typed by the person.
+bool isPrefill(const Control& control, const QString& summary) {
+    const QString shown = summary.trimmed();
+    return shown.isEmpty() || shown == control.property(kSuggestedSummary).toString();
+}
+
+// Identifies a grid row across refills; its row number changes with the category filter.
+QString categoryKey(const QString& feeItem, const QString& category) {
+    return feeItem + QLatin1Char('\n') + category;
+}
+
+// Brings the typed summaries up to date from the rows now in the grid and returns them all,
+// including those of categories that the grid does not show at the moment. Call it before the
+// rows or the suggestion are replaced.
+QVariantMap gatherTypedSummaries(Control& grid) {
+    QVariantMap typed = grid.property(kTypedSummaries).toMap();
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        const QString key =
+            categoryKey(grid.cell(kFeeItemColumn, r), grid.cell(kCategoryColumn, r));
+        const QString summary = grid.cell(kSummaryColumn, r);
+        if (isPrefill(grid, summary))
+            typed.remove(key);
+        else
+            typed.insert(key, summary);
+    }
+    grid.setProperty(kTypedSummaries, typed);
+    return typed;
+}
 }  // namespace
 
 TFrm_4_SCYS::TFrm_4_SCYS(Context& ctx)
@@ -67,12 +116,12 @@
     StrGrd_ZY.setFixedRows(1);
     // The header row and the first three columns are fixed, which leaves only 应收摘要 outside the
     // fixed area.
-    StrGrd_ZY.setFixedCols(3);
+    StrGrd_ZY.setFixedCols(kSummaryColumn);
     StrGrd_ZY.setEditableCells(true);
     StrGrd_ZY.setRow(0, {QStringLiteral("分摊系数"), QStringLiteral("费项名称"),
                          QStringLiteral("抄表类别"), QStringLiteral("应收摘要")});
-    // Column 0 holds the coefficient and is hidden; openComputation skips rows where it is empty.
-    StrGrd_ZY.setColWidth(0, 0);
+    // The coefficient column is hidden; openComputation skips rows where it is empty.
+    StrGrd_ZY.setColWidth(kCoefficientColumn, 0);
     Lv_Data.setCheckBoxes(true);
     Lv_Data.setHeaders({QStringLiteral("小区名称"), QStringLiteral("楼栋"), QString()});
     Lv_Data.setColWidth(kBuildingColumn, 0);
@@ -94,6 +143,9 @@
     setPage(Basis);
     // Every run starts on the first page with no basis chosen.
     Cmb_SCFS.setItemIndex(-1);
+    // Category summaries typed in an earlier run do not come back in this one.
+    StrGrd_ZY.setRowCount(1);
+    StrGrd_ZY.setProperty(kTypedSummaries, QVariant());
     batches_.clear();
     QStringList batches;
     // When the table is absent the batch combo stays empty, and a metered Next cannot pass its
@@ -189,33 +241,43 @@
 }
 
 void TFrm_4_SCYS::fillCategoryGrid() {
+    const bool shared = Cmb_FBLB.text() == kShared;
+    const QString suggestion = shared ? kSharedSummary : Cmb_SFRW.text();
+    // The old rows are compared with the old suggestion, so this comes before both are replaced.
+    const QVariantMap typed = gatherTypedSummaries(StrGrd_ZY);
     // Keeps only the header row before refilling.
     StrGrd_ZY.setRowCount(1);
-    if (Cmb_FBLB.text() == kShared) {
+    StrGrd_ZY.setProperty(kSuggestedSummary, suggestion);
+    int row = 0;
+    // Adds one row with the summary typed for it earlier in this run, or else the suggestion.
+    const auto addCategory = [&](const QString& coefficient, const QString& feeItem,
+                                 const QString& category) {
+        const QString key = categoryKey(feeItem, category);
+        const QString summary = typed.contains(key) ? typed.value(key).toString() : suggestion;
+        StrGrd_ZY.setRow(++row, {coefficient, feeItem, category, summary});
+    };
+    if (shared) {
         // One row per fee item the total and shared meters carry (the per-house meters' fee
         // items are not theirs to apportion).
         if (!dm().tableExists("Tb_2_FBXX")) return;
-        int row = 0;
         for (const Row& r :
              dm().rows("Select SFFX From Tb_2_FBXX Where FBXZ<>? Group By SFFX Order By Min(BH)",
-                       {QStringLiteral("户表")}))
-            StrGrd_ZY.setRow(
-                ++row, {"1", r.text(0), QStringLiteral("总表/公共表"), QStringLiteral("分摊费用")});
+                       {kHousehold}))
+            addCategory("1", r.text(0), kSharedCategory);
         return;
     }
     if (!dm().tableExists("Tb_SYS_FBLB")) return;
-    // Per-category rows take the coefficient from FBBZ ("1" when blank) and the currently chosen
-    // summary, which stays editable in column 3.
+    // Per-category rows take the coefficient from FBBZ ("1" when blank). Their suggestion is the
+    // currently chosen summary, which stays editable in kSummaryColumn.
     QString sql = "Select FBMC,SFFX,FBBZ From Tb_SYS_FBLB ";
     Binds binds;
     if (Cmb_FB.text() != kAllCategories) {
         sql += "Where FBMC=? ";
         binds << Cmb_FB.text();
     }
-    int row = 0;
     for (const Row& r : dm().rows(sql + "Order By BH", binds))
-        StrGrd_ZY.setRow(++row, {r.text("FBBZ").isEmpty() ? "1" : r.text("FBBZ"), r.text("SFFX"),
-                                 r.text("FBMC"), Cmb_SFRW.text()});
+        addCategory(r.text("FBBZ").isEmpty() ? "1" : r.text("FBBZ"), r.text("SFFX"),
+                    r.text("FBMC"));
 }
 
 void TFrm_4_SCYS::Btn_NextClick() {
@@ -238,6 +300,8 @@
             return;
         }
         if (page == Basis) {
+            // The choices may have changed since the last fill, so the rows are always built
+            // again; summaries typed into them are put back.
             fillCategoryGrid();
             setPage(Categories);
         } else if (page == Categories) {
@@ -250,8 +314,8 @@
         return;
     }
     if (byFormula()) {
-        // The summary is required only on the first pages; Edt_YSZY is prefilled from it when
-        // blank.
+        // The summary is required only on the first pages; Edt_YSZY follows it until the person
+        // types a text of their own.
         if ((page == Basis || page == Categories) && Cmb_SFRW.itemIndex() < 0) {
             message(
                 QStringLiteral("警告：应收摘要不能为空！应收摘要的格式一般包含收费期和费项名"
@@ -259,7 +323,10 @@
             return;
         }
         if (page == Basis || page == Categories) {
-            if (Edt_YSZY.text().trimmed().isEmpty()) Edt_YSZY.setText(Cmb_SFRW.text());
+            if (isPrefill(Edt_YSZY, Edt_YSZY.text())) {
+                Edt_YSZY.setText(Cmb_SFRW.text());
+                Edt_YSZY.setProperty(kSuggestedSummary, Cmb_SFRW.text());
+            }
             setPage(Formula);
         } else if (page == Formula) {
             if (Cmb_SFFX.itemIndex() < 0 || Edt_YSZY.text().trimmed().isEmpty()) {
@@ -284,6 +351,8 @@
     }
     // A metered wizard with a missing batch or category stays where it is, with no message.
     if (metered() && (Cmb_CBRW.itemIndex() < 0 || Cmb_FBLB.itemIndex() < 0)) return;
+    // Only the page changes here. Suggested summaries are renewed, and typed ones kept, when
+    // Btn_NextClick leaves the first page again.
     if (page == Categories || page == Formula)
         setPage(Basis);
     else if (page == Period)
@@ -351,9 +420,10 @@
     // Categories are passed only for meter readings, as fee item, meter category and trimmed
     // summary per row with a coefficient.
     for (int r = 1; metered() && r < StrGrd_ZY.rowCount(); ++r)
-        if (!StrGrd_ZY.cell(0, r).isEmpty())
-            categories << QVariant(QStringList{StrGrd_ZY.cell(1, r), StrGrd_ZY.cell(2, r),
-                                               StrGrd_ZY.cell(3, r).trimmed()});
+        if (!StrGrd_ZY.cell(kCoefficientColumn, r).isEmpty())
+            categories << QVariant(QStringList{StrGrd_ZY.cell(kFeeItemColumn, r),
+                                               StrGrd_ZY.cell(kCategoryColumn, r),
+                                               StrGrd_ZY.cell(kSummaryColumn, r).trimmed()});
     // Mode 1 is household meters, 2 shared meters and 3 formula. An unchosen summary or batch is
     // passed as 0, the year as the date's first four characters, and the dates cut to ten
     // characters.
